The tokenizer tests mostly look at a single token after a call, so they do not say where the shared cursor ends up. A count that returned to where it began instead of to the start of the text would pass today, and so would a failed search that stopped early.

Extend the tests to state what is still unread after counting, rewinding, putting a token back, a keyword mismatch, a search, and loading from a file or a stream. Also cover reading at the end of the text, trailing separators, replaced separator sets and a length shorter than the string. Existing checks must stay.

The tokenizer has one cursor, and its counting, keyword, number and skip calls all move it. A caller that mixes these calls depends on two things: the answer of each call, and the place where the next call begins. The tests are good at the first and thin on the second. Where they do look at the position, they read one token and compare it, which says little about the rest of the text.

The counting test shows the gap clearly. It counts the tokens of "a b = c\n d" from a fresh parser, gets 4, and then reads "a". The documented behaviour is that the count starts at the cursor and rewinds afterwards. Because the cursor is already at the start in this test, rewinding and restoring the old cursor look the same, so an implementation that saved and restored the cursor would pass.

The new lines count a second time, after "a" has been read. The answer must be 3, for "b", "c" and "d", and the tokens that follow must be "a", "b", "c", "d". An implementation that restored the cursor would also answer 3, but it would then hand out only "b", "c", "d" and fail. The line number gives a second signal: the text has one newline, so it is 1 once everything is read and must be 0 again after a count or a Rewind.

To write such checks briefly I need a way to collect whatever is unread. Tokens already contains that loop, but it builds its own parser, so a test cannot apply the loop to a parser that it has already moved. I therefore take the loop out into a helper, Rest, which receives the parser by reference, and Tokens becomes set-up plus a call to it. The reference is necessary because CFileParse cannot be copied, and it is also what I want, since the helper must start at the real cursor.

The loop keeps its order: it reads a token first and asks AtEnd afterwards. An empty text therefore still yields one empty token, and the existing table rows depend on that. A second helper with a while loop would look tidier for parsers that are already used up, but two helpers that disagree about the empty case would be a trap. Where a test needs to know that the text is used up, it asks AtEnd directly.

The table gains rows about how a token ends. "a b \n" must give two tokens and no empty third one, because the separators behind a token are passed together with it. A tab and a carriage return are exercised as default separators. Replacing the set with a comma alone must turn the space and the "=" into ordinary characters, so "two words,x=y" gives "two words" and "x=y". The present row that uses ", " keeps the space in the set and has no "=", so it cannot show that the old set is gone.

Two more rows belong there. The separator set holds at most fifteen characters, so I use exactly fifteen and place the last of them, "+", between "a" and "b"; a limit that is one too small would leave "a+b" in one piece. I do not test sixteen, since the interface states only the maximum and not what happens above it. The other row puts " = " inside quotes, where it must stay part of the token.

Tokens always passes std::strlen(text), so its rows cannot tell whether the parser respects the length or merely stops at the terminator. A separate test hands over the first seven bytes of "one twofold". The right result is "one" and "two". A parser that ignored the length would produce "twofold", which makes the failure easy to read.

Putting a token back matters most together with the keyword readers. A reader that accepts several keywords tries one, puts the word back on a mismatch, and tries the next. The new test follows that pattern on "COUNT 12 SCALE 2.5 NAME tex.bmp": asking for SCALE first answers 0, and after Unread the COUNT reader must succeed with 12. It also pins the asymmetric case. A successful keyword call consumes two tokens, but Unread puts back only the value, so ReadInt reads 12 again.

A mismatch must cost one word whichever keyword reader meets it. The integer, float, double and string readers each compare one word of "one two three four 5" with a keyword that is not there, and "5" alone must remain. If any of them also consumed a value, the remainder would be different. I do not check the output variables after a mismatch, because the interface promises only the answer 0 for that case.

The plain typed readers answer 1 whatever the token is, and a word that is not a number reads as 0. The test sets each variable to 7 beforehand, so that a zero proves a write. At the end of the text, ReadInt and ReadToken still answer 1, with 0 and an empty string. A keyword reader behaves differently there: it refuses an empty token, even when the keyword is empty as well. That last check is worth having, because a plain string comparison would find the two equal.

For the searches, the present test ends when SkipTo("nothing") answers 0, without asking where the cursor is. It now also requires AtEnd. A new text, "REFX_BEGIN REFX a b a b c d a", checks that a longer word with the same beginning does not match. It then looks for "a", "b", "c". The first "a b" is followed by "a" and not by "c", and that "a" has to serve as the new start; if it were thrown away, the search would run to the end and answer 0. The last "a" must then be found even though the text ends with it, and a further search must answer 0.

The file test currently compares the first token of "#INCLUDE other.rfx" and goes no further, both for the opened file and for the stream. The second word is the more interesting one, because it touches the end of the loaded text, and a length that is off by one would cut it or extend it. I check the remainder and then the whole text after a rewind. For the stream this happens after std::fclose, so the rewind has to work on the parser's own memory.

All of this stays on the test side and relies on the documented behaviour of the tokenizer, so no caller notices a difference. I leave the existing assertions as they are and put the new ones beside them. The results have still to be confirmed by running the suite; if one of the new checks fails, I would look at the tokenizer before weakening the check.

@@ -14,9 +14,9 @@
 
 namespace {
 
-std::vector<std::string> Tokens(const char* text, std::uint16_t flags, const char* separators = nullptr) {
-  CFileParse p(text, std::strlen(text), flags);
-  if (separators) p.SetSeparators(separators);
+// What is still unread behind the cursor of p. This uses the text up, so a test that goes on with
+// the same parser has to rewind it first.
+std::vector<std::string> Rest(CFileParse& p) {
   std::vector<std::string> out;
   char t[64];
   // The token is read before AtEnd is asked, so an empty text still yields one empty token. An
@@ -26,6 +26,12 @@
     out.push_back(t);
   } while (!p.AtEnd());
   return out;
+}
+
+std::vector<std::string> Tokens(const char* text, std::uint16_t flags, const char* separators = nullptr) {
+  CFileParse p(text, std::strlen(text), flags);
+  if (separators) p.SetSeparators(separators);
+  return Rest(p);
 }
 
 using V = std::vector<std::string>;
@@ -53,8 +59,23 @@
       {"x,y, z", 0, ", ", V{"x", "y", "z"}},
       {"=lead", 0, nullptr, V{"", "lead"}},
       {"a /* never closed", FILEPARSE_SKIP_COMMENTS, nullptr, V{"a", ""}},
+      // Separators behind the last token are passed with it and give no empty token at the end.
+      {"a b \n", 0, nullptr, V{"a", "b"}},
+      {"a\t=\r\nb", 0, nullptr, V{"a", "b"}},
+      // A new set replaces the old one, so a space and a "=" are then ordinary characters.
+      {"two words,x=y", 0, ",", V{"two words", "x=y"}},
+      // The largest set has fifteen characters; "+" is the last of them.
+      {"a+b,c", 0, ",;:|!?<>()[]{}+", V{"a", "b", "c"}},
+      {"k = \"a = b\" x", FILEPARSE_QUOTES, nullptr, V{"k", "a = b", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.flags, c.separators), c.tokens) << c.text;
+}
+
+TEST(FileParse, StopsAtTheGivenLength) {
+  // Seven bytes are handed over, and the string goes on behind them without a separator. A read
+  // past the length would show as "twofold".
+  CFileParse p("one twofold", 7, 0);
+  EXPECT_EQ(Rest(p), (V{"one", "two"}));
 }
 
 TEST(FileParse, LongTokensAreCutAndTheRestSkipped) {
@@ -90,9 +111,23 @@
   const char* text = "a b = c\n d";
   CFileParse p(text, std::strlen(text), 0);
   EXPECT_EQ(p.CountTokens(), 4);
+  EXPECT_EQ(p.GetLineNumber(), 0);
   char t[8];
   p.NextToken(t, sizeof t);
   EXPECT_STREQ(t, "a");
+  // The count begins at the cursor, behind "a". The rewind goes to the start of the text and not to
+  // the place where the count began, so "a" comes again.
+  EXPECT_EQ(p.CountTokens(), 3);
+  EXPECT_EQ(p.GetLineNumber(), 0);
+  EXPECT_EQ(Rest(p), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(p.GetLineNumber(), 1);
+  p.Rewind();
+  EXPECT_EQ(p.GetLineNumber(), 0);
+  EXPECT_EQ(Rest(p), (V{"a", "b", "c", "d"}));
+  // The empty token that an unclosed comment leaves is not counted.
+  const char* open = "a /* never closed";
+  CFileParse unclosed(open, std::strlen(open), FILEPARSE_SKIP_COMMENTS);
+  EXPECT_EQ(unclosed.CountTokens(), 1);
   // CountTokens answers 0 here, although NextToken on the same text would still hand out an empty
   // token.
   CFileParse empty("", 0, 0);
@@ -127,6 +162,73 @@
   EXPECT_EQ(p.ReadKeywordInt("COUNT", &i), 0);
 }
 
+// A reader that accepts several keywords tries one, puts the word back when it does not match, and
+// tries the next.
+TEST(FileParse, UnreadPutsBackOneTokenAfterAnyReader) {
+  const char* text = "COUNT 12 SCALE 2.5 NAME tex.bmp";
+  CFileParse p(text, std::strlen(text), 0);
+  int i = 0;
+  float f = 0;
+  char s[16];
+  EXPECT_EQ(p.ReadKeywordFloat("SCALE", &f), 0);
+  p.Unread();
+  EXPECT_EQ(p.ReadKeywordInt("COUNT", &i), 1);
+  EXPECT_EQ(i, 12);
+  // The call that matched read two tokens, but only the value comes back.
+  p.Unread();
+  i = 0;
+  EXPECT_EQ(p.ReadInt(&i), 1);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(p.ReadKeywordString("NAME", s, sizeof s), 0);
+  p.Unread();
+  EXPECT_EQ(p.ReadKeywordFloat("SCALE", &f), 1);
+  EXPECT_EQ(f, 2.5f);
+  // The word that a search stopped at can be put back as well.
+  EXPECT_EQ(p.SkipTo("tex.bmp"), 1);
+  p.Unread();
+  EXPECT_EQ(p.ReadToken(s, sizeof s), 1);
+  EXPECT_STREQ(s, "tex.bmp");
+  EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(FileParse, KeywordMismatchesConsumeOneWordEach) {
+  const char* text = "one two three four 5";
+  CFileParse p(text, std::strlen(text), 0);
+  int i = 0;
+  float f = 0;
+  double d = 0;
+  char s[16];
+  EXPECT_EQ(p.ReadKeywordInt("WRONG", &i), 0);
+  EXPECT_EQ(p.ReadKeywordFloat("WRONG", &f), 0);
+  EXPECT_EQ(p.ReadKeywordDouble("WRONG", &d), 0);
+  EXPECT_EQ(p.ReadKeywordString("WRONG", s, sizeof s), 0);
+  EXPECT_EQ(Rest(p), V{"5"});
+}
+
+TEST(FileParse, TypedReadersAnswerOneForWordsAndAtTheEnd) {
+  const char* text = "red green blue";
+  CFileParse p(text, std::strlen(text), 0);
+  // Starting from 7 proves that each zero was written by the read.
+  int i = 7;
+  float f = 7.0f;
+  double d = 7.0;
+  EXPECT_EQ(p.ReadInt(&i), 1);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(p.ReadFloat(&f), 1);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(p.ReadDouble(&d), 1);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(p.AtEnd());
+  i = 7;
+  EXPECT_EQ(p.ReadInt(&i), 1);
+  EXPECT_EQ(i, 0);
+  char s[16] = "old";
+  EXPECT_EQ(p.ReadToken(s, sizeof s), 1);
+  EXPECT_STREQ(s, "");
+  // A keyword reader refuses the empty token, even for a keyword that is empty too.
+  EXPECT_EQ(p.ReadKeywordInt("", &i), 0);
+}
+
 TEST(FileParse, NumbersThatAreNotFiniteReadAsZero) {
   // This is 4e38, just above the largest float of about 3.4e38, written as plain digits without an
   // exponent.
@@ -167,6 +269,23 @@
   EXPECT_EQ(p.SkipToSequence("REFX", "END", "q", nullptr), 0);
   p.Rewind();
   EXPECT_EQ(p.SkipTo("nothing"), 0);
+  // A search that fails has used up the text.
+  EXPECT_TRUE(p.AtEnd());
+}
+
+TEST(FileParse, SearchesMatchWholeWordsBehindTheCursor) {
+  const char* text = "REFX_BEGIN REFX a b a b c d a";
+  CFileParse p(text, std::strlen(text), 0);
+  // "REFX_BEGIN" begins with the word but does not equal it.
+  EXPECT_EQ(p.SkipTo("REFX"), 1);
+  EXPECT_EQ(Rest(p), (V{"a", "b", "a", "b", "c", "d", "a"}));
+  p.Rewind();
+  // The second "a" breaks the first match at its third word and starts the one that succeeds.
+  EXPECT_EQ(p.SkipToSequence("a", "b", "c", nullptr), 1);
+  // One "a" is left, and it is found although the text ends with it.
+  EXPECT_EQ(p.SkipTo("a"), 1);
+  EXPECT_TRUE(p.AtEnd());
+  EXPECT_EQ(p.SkipTo("a"), 0);
 }
 
 TEST(FileParse, FindsKeywordsInATable) {
@@ -187,6 +306,10 @@
   char t[32];
   p.NextToken(t, sizeof t);
   EXPECT_STREQ(t, "#INCLUDE");
+  // The last word touches the end of the file, so a wrong length would cut or extend it.
+  EXPECT_EQ(Rest(p), V{"other.rfx"});
+  p.Rewind();
+  EXPECT_EQ(Rest(p), (V{"#INCLUDE", "other.rfx"}));
   CFileParse q;
   EXPECT_EQ(q.Open("missing.rfx", 0), 0);
   EXPECT_TRUE(q.AtEnd());
@@ -201,4 +324,8 @@
   std::fclose(f);
   fromStream.NextToken(t, sizeof t);
   EXPECT_STREQ(t, "#include");
-}
+  EXPECT_EQ(Rest(fromStream), V{"other.rfx"});
+  // The stream is closed by now, so the rewind works on the parser's own text.
+  fromStream.Rewind();
+  EXPECT_EQ(Rest(fromStream), (V{"#include", "other.rfx"}));
+}
